The layout import fuzz target picks the layer and the window from a cell's own first shape. A cell that holds only references has no such shape, so it is always clipped on layer 0/0 around its origin. Unless the placed shapes happen to lie there, the import just refuses it, and placement by reflection, magnification and rotation goes largely untested for such cells. A cell without shapes of its own should be clipped on the layer, and around the placed position, of a shape its references lead to. Cells with their own shapes must be clipped as they are today.

The target sets up its clip from `cell.shapes.front()`: the layer comes from that shape and the window is centred on its first point. When `cell.shapes` is empty, the whole block is skipped. `options.layer` then keeps its default of 0/0, and `x` and `y` stay 0. That is a reasonable default for an empty cell, but a cell made only of references is not empty: it has geometry, just in other cells.

This matters because such cells are an ordinary way to build the top of a layout. The import's flattening refuses a layer on which the hierarchy has no shape, so any such cell whose placed shapes are on another layer ends in that refusal. If the layer does happen to be 0/0, the shapes must also reach into the 2000 units around the origin. The clipping and union of shapes placed by references are therefore rarely exercised from these cells, although that is where a wrong placement would show.

Take a cell TOP with a single reference to SUB, with origin (5000, 3000), angle 90 and magnification 1. The first shape of SUB is on layer 7/0 and starts at (100, 200). At present TOP is clipped on layer 0/0 with its centre at (0, 0), so the layer is wrong and the window is thousands of units away. With the new code the point is rotated to (-200, 100) and moved to (4800, 3100), the layer is 7/0, and the window runs from 3800 to 5800 in X and from 2100 to 4100 in Y.

I look for the shape with a small recursive function, `findAnchor`. It answers in the coordinates of the cell it is given, so each level only has to apply its own reference on the way back up. The order is the one the reader's header documents: reflection about the X axis comes before the rotation. Magnification is uniform, so it can be applied before the rotation as well. For an array I use the element at the origin, which needs no column or row step.

Calling `flattenLayer` to find a placed shape would be shorter, but it needs the layer first, which is exactly what is unknown here. It would also make the fuzz target derive its window from the placement code that it is meant to exercise. Always moving on to the referenced cell and clipping that instead would avoid the transformation, but it would leave the reference itself untested.

The bytes are arbitrary, so the search has to stay bounded. A cell may refer to itself, directly or through others, or may refer to many empty cells. One budget of 16 references is shared by the whole search, which bounds both the recursion depth and the number of name lookups. A cell A whose only content is a reference to A uses up the budget and finds nothing, so it is still clipped on layer 0/0 around the origin, and the import still gets to refuse the loop. A reference to an undefined cell is passed over in the search, and the import still receives the file unchanged.

Magnifications are equally untrusted, and several of them multiplied together can push the point far outside the coordinate range, or to infinity or NaN. I accept the position only when both absolute values are at most 2147483648, which covers every 32-bit coordinate including the most negative one. The comparison is false for NaN, so that case needs no test of its own. Otherwise the layer is kept but the window stays around the origin. I also round the position to whole database units, because today's window centres are whole units and a rotated point generally is not.

For a cell with its own shapes the result is the same as now. `findAnchor` returns at once with the first shape's layer and first point, or (0, 0) if the shape has no points. Rounding a 32-bit integer held in a double does not change it, and the range test always passes.

Saved inputs with reference-only cells will probably take different paths from now on, which is the purpose. Useful seeds would be a rotated reference like the one above and the same reference reflected, whose centre should be (5200, 3100). A self-referencing cell and a chain of very large magnifications would pin down the two fallbacks. I also need to correct the description at the top, since it says that the layer always comes from the cell's own first shape.

@@ -1,8 +1,9 @@
 // libFuzzer target of the layout import: arbitrary bytes as a GDSII stream file, clipped
 // the way `aerial import` clips, for each of the first few cells of the file on the layer
-// of its first shape, in a window around that shape's first point. Every outcome must be
-// a result of rectangles that do not overlap or a one-line refusal; the sanitizers catch
-// the rest.
+// of its first shape, in a window around that shape's first point. A cell without shapes
+// of its own takes the first shape its references lead to, where they place it. Every
+// outcome must be a result of rectangles that do not overlap or a one-line refusal; the
+// sanitizers catch the rest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,51 @@
 #include <string_view>
 
 #include "masks/gdsii_reader.h"
+#include "masks/layout_flatten.h"
 #include "masks/layout_import.h"
+#include "state/simulation_state.h"
 
 namespace {
+
+// References followed in search of a cell's first shape: the file may hold loops.
+constexpr int kMaxReferencesFollowed = 16;
+// The largest magnitude of a coordinate in a stream file, in database units.
+constexpr double kMaxCoordinate = 2147483648.0;
+
+// What a clip is aimed at: a shape's layer and its first point, in database units of the
+// cell the search began in.
+struct Anchor {
+    aerial_tool::LayerId layer;
+    double x = 0, y = 0;
+};
+
+// The cell's own first shape, or else the first one found through its references, placed
+// as they place it (an array by its element at the origin). False when there is none
+// within the budget of references; anchor is untouched then.
+bool findAnchor(const aerial_tool::GdsLibrary& library, const aerial_tool::GdsStructure& cell,
+                int& budget, Anchor& anchor) {
+    if (!cell.shapes.empty()) {
+        const aerial_tool::GdsShape& s = cell.shapes.front();
+        anchor.layer = {s.layer, s.datatype};
+        if (!s.points.empty()) anchor.x = s.points.front().x, anchor.y = s.points.front().y;
+        return true;
+    }
+    for (const aerial_tool::GdsReference& r : cell.references) {
+        if (budget <= 0) return false;
+        --budget;
+        const aerial_tool::GdsStructure* target = nullptr;
+        for (std::size_t i = 0; target == nullptr && i < library.structures.size(); ++i)
+            if (library.structures[i].name == r.structure) target = &library.structures[i];
+        if (target == nullptr || !findAnchor(library, *target, budget, anchor)) continue;
+        const double angle = r.angle * aerial::kPi / 180;
+        const double px = anchor.x * r.magnification;
+        const double py = (r.reflected ? -anchor.y : anchor.y) * r.magnification;
+        anchor.x = r.origin.x + px * std::cos(angle) - py * std::sin(angle);
+        anchor.y = r.origin.y + px * std::sin(angle) + py * std::cos(angle);
+        return true;
+    }
+    return false;
+}
 
 void clipAround(std::string_view bytes, const aerial_tool::GdsLibrary& library,
                 const aerial_tool::GdsStructure& cell, bool dark, bool manhattanize) {
@@ -22,10 +65,13 @@
     options.dark = dark;
     options.manhattanize = manhattanize;
     double x = 0, y = 0;
-    if (!cell.shapes.empty()) {
-        const aerial_tool::GdsShape& s = cell.shapes.front();
-        options.layer = {s.layer, s.datatype};
-        if (!s.points.empty()) x = s.points.front().x, y = s.points.front().y;
+    Anchor anchor;
+    int budget = kMaxReferencesFollowed;
+    if (findAnchor(library, cell, budget, anchor)) {
+        options.layer = anchor.layer;
+        // Magnifications can carry the point out of range or to NaN: the origin serves then.
+        if (std::fabs(anchor.x) <= kMaxCoordinate && std::fabs(anchor.y) <= kMaxCoordinate)
+            x = std::round(anchor.x), y = std::round(anchor.y);
     }
     // 2000 database units across, on a grid of 64 samples that holds exactly that.
     const double half = 1000;
